The stage key tests check the text pieces of a key, but not its numeric side. Nothing pins the values of GetChapterNumber, GetStageNumber and GetOrder, what the number texts are for a key too short to hold them, or which row GetChapterInfo returns. A misread leading zero or a partial digit text could therefore slip through. Please extend the stage tests to cover these, including that GetOrder gives nothing for the malformed keys already tested and agrees with IsCompleted on the pairs already tested. Only the tests should change, and the existing checks must stay.

KeyArithmetic works from a table of stage keys. For each row it compares the chapter text, the stage text, the chapter key, the last-stage answer and the next key. All of the digit expectations are strings, so "001" is pinned as text while its value as a number is not checked. The class also offers GetChapterNumber, GetStageNumber and GetOrder, and their results are the numeric reading of the same digits. The header defines the order as the chapter times 1000 plus the stage, and as none for a key of another form.

The most natural place for the numbers is that same table. Each row already holds a key and its split, so three integer columns beside the texts keep every expectation about one key on one line. A separate test would have to repeat the five keys. I write the order as a literal instead of computing it from the other two columns, because a computed expectation would hide the rule that the test is meant to state.

For STAGE001003 the present table expects "001", "003", "CHAP001", false and "STAGE001004", and says nothing about numbers. With the new columns the same row also expects chapter number 1, stage number 3 and order 1003. For STAGE009007 the numbers are 9 and 7, and the order is 9007. These values follow directly from the documented formula.

Leading zeros deserve a row of their own. The present rows use chapters 001, 002 and 009, and a parser that took a leading zero as a sign of octal would give the right answer for the first two. Chapter 009 would expose it only because 9 is not an octal digit. STAGE010001 is a sharper case, because an octal reading silently yields 8 where 10 is right. It is also the successor that the STAGE009007 row already expects, so it fits the table. It is not a last stage, its chapter key is CHAP010, its next key is STAGE010002 and its order is 10001.

The malformed-key loop already demands that such a key is neither completed nor a last stage. It makes sense to ask there that GetOrder has no value as well, since that is the documented answer for a key of another form. This matters because an order of 0 in place of no value would sort a broken key before every real stage. I check only for the absence of a value and leave GetChapterNumber and GetStageNumber out of that loop, because the header does not promise what they return for a broken key.

The two text helpers have a boundary of their own. They return characters 5 to 7 and 8 to 10, and they return an empty text when the key is too short to hold them. STAGE00 has seven characters, so it contains only two of the three chapter digits. A plain substring would give "00", whereas the documented answer is an empty text. STAGE001 holds a full chapter but no stage, and STAGE00100 lacks the last stage digit, so both must give an empty stage text. This needs a small test with two key lists, because the chapter and stage limits fall at different lengths. I do not assert a chapter text for STAGE001 or STAGE00100, since the test is about what is missing.

IsCompleted already has a table of pairs, and it is defined by play order, which is also what GetOrder describes. Asking in the same loop that the target's order is less than the last key's order ties the two together without new data. For the last key STAGE002001 and the target STAGE001007 the orders are 2001 and 1007, so the comparison is true, as the table says. For STAGE001003 against itself it is false, which matches the strict rule. One trap is that two empty optionals also compare as not less, so the false rows alone would not notice a GetOrder that always returned none. The true rows and the literal orders in KeyArithmetic close that hole.

GetChapterInfo needs loaded chapter rows. I load two chapters and compare pointers, in the same way as the next-stage test, so that a copy or the wrong row fails. I first assert that both rows are found, because otherwise two null pointers would count as equal. Stages 1 and 7 of the first chapter must lead to CHAP001 and the first stage of the second chapter to CHAP002, which covers both ends of a chapter and the step across its border.

I do not test a stage whose chapter row is missing. That lookup probably returns null with an error line, but the header does not say so for GetChapterInfo, and a test should not settle it by guesswork. RuntimeFixture puts process-wide statics back after each test, so the chapter rows should not leak into other tests.

The comment at the top of the file also has to change. It says that the next-row test loads a small table, and with the chapter lookup there are two tests that do so. Nothing outside the tests needs to move, since each new expectation rests on behaviour the headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Pins the rules for stage keys, which have the form STAGE, three chapter digits, three stage
  * digits, with seven stages to a chapter. Most tests build a bare row with Stage() and ask it
- * about its own key, or pass key texts to the static helpers. The next-row test also loads a small
- * table, since that lookup goes from the computed key to a loaded row. The remaining tests cover
- * the upgrade search and the random customer draw, which work on lists inside the row.
+ * about its own key, or pass key texts to the static helpers. The next-row and chapter-row tests
+ * also load a small table, since those lookups go from the computed key to a loaded row. The
+ * remaining tests cover the upgrade search and the random customer draw, which work on lists
+ * inside the row.
  */
 #include "foundation/data/StageInfoGameData.h"
 
@@ -38,22 +39,30 @@
         const char* key;
         const char* chapterText;
         const char* stageText;
+        int chapterNumber;
+        int stageNumber;
+        int order;
         const char* chapterKey;
         bool isLast;
         const char* next;
     };
     const std::vector<Case> cases{
-        {"STAGE001001", "001", "001", "CHAP001", false, "STAGE001002"},
-        {"STAGE001003", "001", "003", "CHAP001", false, "STAGE001004"},
-        {"STAGE001007", "001", "007", "CHAP001", true, "STAGE002001"},
-        {"STAGE009007", "009", "007", "CHAP009", true, "STAGE010001"},
-        {"STAGE002006", "002", "006", "CHAP002", false, "STAGE002007"},
+        {"STAGE001001", "001", "001", 1, 1, 1001, "CHAP001", false, "STAGE001002"},
+        {"STAGE001003", "001", "003", 1, 3, 1003, "CHAP001", false, "STAGE001004"},
+        {"STAGE001007", "001", "007", 1, 7, 1007, "CHAP001", true, "STAGE002001"},
+        {"STAGE009007", "009", "007", 9, 7, 9007, "CHAP009", true, "STAGE010001"},
+        // Leading zeros do not make the digits octal: 010 is chapter 10, not 8.
+        {"STAGE010001", "010", "001", 10, 1, 10001, "CHAP010", false, "STAGE010002"},
+        {"STAGE002006", "002", "006", 2, 6, 2006, "CHAP002", false, "STAGE002007"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const StageInfoGameData stage = Stage(c.key);
         EXPECT_EQ(StageInfoGameData::GetChapterNumberText(c.key), c.chapterText);
         EXPECT_EQ(StageInfoGameData::GetStageNumberText(c.key), c.stageText);
+        EXPECT_EQ(stage.GetChapterNumber(), c.chapterNumber);
+        EXPECT_EQ(stage.GetStageNumber(), c.stageNumber);
+        EXPECT_EQ(StageInfoGameData::GetOrder(c.key), c.order);
         EXPECT_EQ(stage.GetChapterKey(), c.chapterKey);
         EXPECT_EQ(stage.IsLastStage(), c.isLast);
         EXPECT_EQ(stage.GetNextStageKey(), c.next);
@@ -72,6 +81,19 @@
         // it would count as completed here.
         EXPECT_FALSE(StageInfoGameData::IsCompleted("STAGE009001", key));
         EXPECT_FALSE(Stage(key).IsLastStage());
+        EXPECT_FALSE(StageInfoGameData::GetOrder(key).has_value());
+    }
+}
+
+// A key that ends before its three digits are complete gives an empty text and not a partial one:
+// STAGE00 must not give chapter "00".
+TEST_F(StageInfoGameDataTest, NumberTextsAreEmptyForKeysTooShortToHoldThem) {
+    for (const char* key : {"", "STAGE", "STAGE00"}) {
+        EXPECT_EQ(StageInfoGameData::GetChapterNumberText(key), "") << key;
+    }
+    // The last two hold a whole chapter number but no whole stage number.
+    for (const char* key : {"", "STAGE", "STAGE00", "STAGE001", "STAGE00100"}) {
+        EXPECT_EQ(StageInfoGameData::GetStageNumberText(key), "") << key;
     }
 }
 
@@ -90,6 +112,9 @@
                                            {"STAGE001004", "STAGE001001", true},
                                            {"STAGE002001", "STAGE002002", false}}) {
         EXPECT_EQ(StageInfoGameData::IsCompleted(c.last, c.target), c.completed) << c.last << " / " << c.target;
+        // GetOrder has to rank the two keys the same way.
+        EXPECT_EQ(StageInfoGameData::GetOrder(c.target) < StageInfoGameData::GetOrder(c.last), c.completed)
+            << c.last << " / " << c.target;
     }
 }
 
@@ -102,6 +127,21 @@
     // end, hence null without an error line.
     EXPECT_EQ(StageInfoGameData::Get("STAGE002001")->GetNextStageInfo(), nullptr);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(StageInfoGameDataTest, ChapterRowIsTheLoadedRowOfTheStagesChapter) {
+    ChapterInfoGameData first;
+    first.key = "CHAP001";
+    ChapterInfoGameData second;
+    second.key = "CHAP002";
+    ChapterInfoGameData::LoadData({first, second});
+    // Without these checks two null pointers would compare equal below.
+    ASSERT_NE(ChapterInfoGameData::Get("CHAP001"), nullptr);
+    ASSERT_NE(ChapterInfoGameData::Get("CHAP002"), nullptr);
+    // Both ends of the first chapter, then the step into the second.
+    EXPECT_EQ(Stage("STAGE001001").GetChapterInfo(), ChapterInfoGameData::Get("CHAP001"));
+    EXPECT_EQ(Stage("STAGE001007").GetChapterInfo(), ChapterInfoGameData::Get("CHAP001"));
+    EXPECT_EQ(Stage("STAGE002001").GetChapterInfo(), ChapterInfoGameData::Get("CHAP002"));
 }
 
 TEST_F(StageInfoGameDataTest, GetUpgradeIndexMatchesTypeKeyAndPrice) {
